The single-byte check in AvailabilityBytesAndMode can pass for the wrong reason. It expects no wizard for kinds whose module the survey lacks. It runs without stand-in classes, though, so a kind with no registered class is passed over whatever the survey contains. It also accepts any EQORException, both there and when AfterOpen fails, and tries only one survey shape. Each availability byte should be checked alone with a class present for its kind, on surveys with different modules, waves and grid questions, and refusals should be checked by their message.

The loop in AvailabilityBytesAndMode sets one availability byte at a time on a survey with no media modules, two waves and a grid question. For indexes 0 to 6 it expects the list to hold exactly that kind. For every higher index it expects TMURWizList::Create to throw EQORException. The comment above the loop says why: those are the kinds whose module is missing.

The loop does not establish that reason. TMURWizList::Create takes a kind only when its byte is set, its class is registered, and its class either needs no several waves or the survey has them. This test creates no TStandInClasses, while the comment on the stand-in wizard says outright that some kinds have no class in this program yet. For such a kind the missing class alone is enough to leave the list empty, so the exception says nothing about modules.

Take the byte of tvAudience, assuming its class is not registered in this program. Under the present lines Create finds no class, takes nothing and throws, so EXPECT_THROW passes. Now suppose the module condition were broken and television kinds were considered for every survey. Create would still find no class and still throw, and the check would still pass. It cannot fail for the one fault it is meant to catch.

With stand-ins registered, the same byte on the same survey reaches the module condition with a class in place. The correct program still answers "No valid wizards.", because the survey has no television. The broken one would build a list whose only kind is tvAudience, no exception would come, and the check would fail. That is the difference I want.

The second weakness is the type-only check. EXPECT_THROW accepts any EQORException, which is a general error class here, since EMUBSurveyError derives from it. The all-zero case already compares the message with "No valid wizards.", so the stricter form exists a few lines away. The AfterOpen check carries a comment saying that opening fails the same way, yet it compares only the type. Both should compare the text, and for AfterOpen the text follows from the list being built out of the survey info's bytes.

The third weakness is that a single survey shape is used. With two waves and a grid question, the bytes of cmpWaves and genComplex always offer their kinds. The loop therefore never sees those bytes refused on their own, and never sees a media byte accepted. A single byte is a sharp probe because nothing else in the list can hide a wrong decision, so it makes sense to use it on both sides of each condition.

The smallest repair would be to declare the stand-ins at the top of the existing test and leave the rest alone. That fixes the false pass, but it keeps the fixed survey and the bare index comparison as the only source of the expectation. I prefer to move the single-byte check into a test of its own, driven by a table of surveys in the style of the table the catalogue test already uses. AvailabilityBytesAndMode then keeps the all-zero bytes and the survey modes.

Each table entry names the modules, the number of waves, whether there is a grid question, and the kinds that should be on offer. I build these from the existing constants tv, radio, press and general, plus cmpWaves and genComplex where they apply. For one wave I need the same trimming of the compare-waves kinds that the catalogue test does with its local oneWave lambda. Moving that lambda beside the constants under the same name lets both tests use it, and the existing table entries stay as they are.

Deciding whether a kind is in an expected list needs a whole-word match. A plain substring search would find cmpGroups inside cmpGroups2, and it would also find table1d or cmpWaves wherever they happened to be part of a longer name. Padding both the list and the identifier with blanks before searching settles this. The comparison can be case sensitive, because the expected lists already have to match the identifiers from GetWizardKinds exactly.

The index comparison carries one fact I do not want to lose: the seven general kinds occupy the first seven bytes. Those positions belong to the survey info's availability array, so a silent reordering would matter. A short loop at the start of the new test therefore still ties index 6 and below to the general kinds. It also asserts that FindWizardClass answers a class for each identifier, which is the precondition that gives every later refusal its meaning.

As a second example, take cmpWaves alone on a survey with no modules and one wave. The present loop has no such survey, so it only ever sees cmpWaves offered. In the new table the expected list for that survey is general, or general plus genComplex when there is a grid question. cmpWaves is in neither, so the check wants "No valid wizards.". On the moduleless two-wave survey the same byte must give exactly "cmpWaves". A fault in the waves condition shows up in one of the two.

Three places now need the text of a thrown EQORException, so a small function template that runs a call and returns the message is worth having. When the call returns normally it records a failure with the same "no exception" wording the present try block uses, and returns an empty string. The comparison then fails too, which is harmless duplication. Other exception types are not caught and still fail the test through the framework.

Lifetime needs some care. The stand-in classes must outlive every wizard created from them, because a stand-in wizard refers to its class and the class's construct function uses the registering object. Declaring the stand-ins first in the new test, with each survey and list created inside the loops, gives that order of destruction. Their destructor then registers null for the kinds they filled, so other tests find the registry as before.

Only test code is affected, and the expectations follow from the documented rules of TMURWizList::Create. The surveys in the table use combinations of modules, waves and grid that the catalogue test should already open. I still assert the modules after each open, so that a survey that failed to get its press, radio or television section is reported as such, with the parser's messages, instead of as a puzzling refusal. The comment on the stand-in wizard also gains this second purpose, since ordering is no longer the only thing it serves.

@@ -22,7 +22,8 @@
 namespace {
 
 // A stand-in wizard for the kinds whose classes this program does not build yet: it only
-// answers its kind's identifier, so that the order of the whole catalogue can be checked.
+// answers its kind's identifier, so that the order of the whole catalogue can be checked, and
+// so that a kind left out is left out for the survey's sake and not for want of a class.
 // Compare-waves kinds need several waves, as their real classes do.
 class TStandInWiz : public TMURWiz {
 public:
@@ -83,6 +84,27 @@
     return s;
 }
 
+// Whether the kind stands in the blank-separated list, as a whole word: "cmpGroups" is not
+// found in "cmpGroups2".
+bool Offers(const std::string& kinds, const std::string& id)
+{
+    return (" " + kinds + " ").find(" " + id + " ") != std::string::npos;
+}
+
+// The message of the EQORException the call ends with; a failure and an empty text when the
+// call returns.
+template <class TCall>
+std::string MessageOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EQORException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 // The kinds of each group in list order (general without compare waves and complex questions).
 const std::string general = "table1d cmpGroups2 cmpGroups table2d genCrossBann";
 const std::string tv = "tvAudience tvRanking tvCmpWaves tvCmpGroups2 tvCmpGroups tvCoviewing "
@@ -94,18 +116,19 @@
                          "pressStructureRow pressCoreadership pressCmpWaves pressPrices pressMediaPlan "
                          "pressMediaPlanOpt";
 
+// The compare-waves kinds leave a one-wave catalogue.
+const auto oneWave = [](std::string kinds) {
+    for (const char* id : {" tvCmpWaves", " radioCmpWaves", " pressCmpWaves"})
+        if (const auto at = kinds.find(id); at != std::string::npos)
+            kinds.erase(at, std::string(id).size());
+    return kinds;
+};
+
 class WizCatalogue : public TWizSurveyTest {};
 
 TEST_F(WizCatalogue, KindsInOrderForModulesWavesGridsAndAvailability)
 {
     TStandInClasses standIns;
-    // The compare-waves kinds leave a one-wave catalogue.
-    const auto oneWave = [](std::string kinds) {
-        for (const char* id : {" tvCmpWaves", " radioCmpWaves", " pressCmpWaves"})
-            if (const auto at = kinds.find(id); at != std::string::npos)
-                kinds.erase(at, std::string(id).size());
-        return kinds;
-    };
     const struct {
         const char* Name;
         TModules Modules;
@@ -149,28 +172,12 @@
 TEST_F(WizCatalogue, AvailabilityBytesAndMode)
 {
     auto survey = Open(CatalogueSurvey({}, 2, true, "general"));
-    TMURWizFlags bytes{};
-    // Every byte alone: its kind, or nothing for the kinds whose module is missing.
-    for (int i = 0; i < MUBWizardKindCount; ++i) {
-        bytes = {};
-        bytes[static_cast<std::size_t>(i)] = 1;
-        const std::string id = GetWizardKinds()[static_cast<std::size_t>(i)].ID;
-        SCOPED_TRACE(id);
-        if (i <= 6)
-            EXPECT_EQ(Kinds(*TMURWizList::Create(*survey, bytes)), id);
-        else
-            EXPECT_THROW(TMURWizList::Create(*survey, bytes), EQORException);
-    }
-    bytes = {};
-    try {
-        TMURWizList::Create(*survey, bytes);
-        ADD_FAILURE() << "no exception";
-    } catch (const EQORException& e) {
-        EXPECT_EQ(e.Message(), "No valid wizards.");
-    }
+    // No byte set: no wizard.
+    const TMURWizFlags none{};
+    EXPECT_EQ(MessageOf([&] { TMURWizList::Create(*survey, none); }), "No valid wizards.");
     // Opening fails the same way once the survey's own bytes are all zero.
     survey->Info()->Wizards = {};
-    EXPECT_THROW(survey->AfterOpen(), EQORException);
+    EXPECT_EQ(MessageOf([&] { survey->AfterOpen(); }), "No valid wizards.");
 
     // Mode 1 keeps the three wizards offered there, in list order.
     auto modeOne = Open(CatalogueSurvey({}, 2, true, "general"), 1);
@@ -192,6 +199,55 @@
     EXPECT_TRUE(TMURWizGenCmpGroupsAbs::MetaClass().IsAbstract());
 }
 
+TEST_F(WizCatalogue, EachByteAloneOffersItsKindOrNoWizard)
+{
+    TStandInClasses standIns;
+    // Every kind has a class here, and the general kinds hold the first seven bytes.
+    for (int i = 0; i < MUBWizardKindCount; ++i) {
+        const std::string id = GetWizardKinds()[static_cast<std::size_t>(i)].ID;
+        SCOPED_TRACE(id);
+        ASSERT_NE(FindWizardClass(id), nullptr);
+        EXPECT_EQ(Offers(general + " cmpWaves genComplex", id), i <= 6);
+    }
+    const std::string media = tv + " " + radio + " " + press;
+    const struct {
+        const char* Name;
+        TModules Modules;
+        int Waves;
+        bool Grid;
+        std::string Offered;
+    } cases[] = {
+        {"no modules, two waves, grid", {}, 2, true, general + " cmpWaves genComplex"},
+        {"no modules, two waves, no grid", {}, 2, false, general + " cmpWaves"},
+        {"no modules, one wave, grid", {}, 1, true, general + " genComplex"},
+        {"no modules, one wave, no grid", {}, 1, false, general},
+        {"press, two waves", {true, false, false}, 2, false, press + " " + general + " cmpWaves"},
+        {"radio, two waves, grid", {false, true, false}, 2, true,
+         radio + " " + general + " cmpWaves genComplex"},
+        {"television, two waves", {false, false, true}, 2, false, tv + " " + general + " cmpWaves"},
+        {"all modules, two waves, grid", {true, true, true}, 2, true,
+         media + " " + general + " cmpWaves genComplex"},
+        {"all modules, one wave", {true, true, true}, 1, false, oneWave(media) + " " + general},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto survey = Open(CatalogueSurvey(c.Modules, c.Waves, c.Grid, "general, radio, press, tv"));
+        ASSERT_EQ(survey->Press() != nullptr, c.Modules.Press) << DumpMsgs(Messages);
+        ASSERT_EQ(survey->Radio() != nullptr, c.Modules.Radio) << DumpMsgs(Messages);
+        ASSERT_EQ(survey->TV() != nullptr, c.Modules.TV) << DumpMsgs(Messages);
+        for (int i = 0; i < MUBWizardKindCount; ++i) {
+            const std::string id = GetWizardKinds()[static_cast<std::size_t>(i)].ID;
+            SCOPED_TRACE(id);
+            TMURWizFlags bytes{};
+            bytes[static_cast<std::size_t>(i)] = 1;
+            if (Offers(c.Offered, id))
+                EXPECT_EQ(Kinds(*TMURWizList::Create(*survey, bytes)), id);
+            else
+                EXPECT_EQ(MessageOf([&] { TMURWizList::Create(*survey, bytes); }), "No valid wizards.");
+        }
+    }
+}
+
 TEST_F(WizCatalogue, DemoSurveyListsEveryKindAndCollectsItsParameterCatalogue)
 {
     TStandInClasses standIns;
